When the theme object's notification test fails, the output says too little. After an equal theme is set, the check reports one total for three signals, so it does not tell which one fired. After the brightness change, needless color or font notifications pass unnoticed. Failures should name the signals that each step emitted, so a broken change group can be identified from the test output.

The test connects one integer counter to each of colorsChanged, fontsChanged and changed. After setting a theme equal to the current one, it checks that colors + fonts + mode is 0. That is enough to catch a needless notification, but the sum hides the detail that matters. If setTheme wrongly emits fontsChanged there, the failure compares 1 with 0, and the reader has to add output or use a debugger to learn which signal it was.

The counters also run on across the steps, and the brightness step reads only mode. Its comment says that this change isolates the changed signal, yet nothing checks that. If that step also emitted colorsChanged, colors would go from 1 to 2, mode would still be 1, and the test would pass. The header documents that each signal is emitted only if its group differs, so a change of the brightness field alone should give changed and nothing else. I can state that expectation without touching the program.

I replace the counters with a log of signal names, a std::vector<std::string>. GoogleTest prints such a container element by element, so the failure message carries the names with no custom printer or message text. Splitting the sum into three checks would also name the signal, but every step would then need three lines and the order of emission would still be lost. Appending a message with all three counters to each check would repeat the same text and still leave the brightness step loose.

A small lambda, takeEmitted, hands over the names logged so far and leaves the log empty, using std::exchange. Each check therefore covers only its own step, and an unexpected signal in one step does not make the later checks fail as well. In the equal-theme example, a stray fontsChanged now shows as a list holding "fontsChanged" against an empty list. In the brightness example, a stray colorsChanged gives "colorsChanged", "changed" where only "changed" is expected, so the test fails and names the culprit. With correct behavior the three steps give an empty list, then "colorsChanged", then "changed".

No existing check becomes weaker. Comparing the whole list after the red primary still requires colorsChanged exactly once and neither of the other two signals, which is what the three separate counter checks required. A signal emitted twice shows up as a repeated name, so duplicates are still caught. The checks on the primary and dark properties stay as they are, since they cover the values and not the notifications. The connections run directly within setTheme because everything is on one thread, so the log is complete when takeEmitted is called. The new code uses std::string, std::vector and std::exchange, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <QFont>
 #include <QMetaProperty>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -44,23 +47,26 @@
 
 TEST(ThemeObject, NotifiesOnlyRealChangesByGroup) {
     ThemeObject object;
-    // One counter for each signal, so a change in one group can be told from needless
-    // notifications of the others.
-    int colors = 0, fonts = 0, mode = 0;
-    QObject::connect(&object, &ThemeObject::colorsChanged, [&] { ++colors; });
-    QObject::connect(&object, &ThemeObject::fontsChanged, [&] { ++fonts; });
-    QObject::connect(&object, &ThemeObject::changed, [&] { ++mode; });
+    // The signals are logged by name, in the order they arrive. A failed check then prints which
+    // ones a step emitted, so a change in one group can be told from needless notifications of the
+    // others.
+    using SignalNames = std::vector<std::string>;
+    SignalNames emitted;
+    QObject::connect(&object, &ThemeObject::colorsChanged, [&] { emitted.push_back("colorsChanged"); });
+    QObject::connect(&object, &ThemeObject::fontsChanged, [&] { emitted.push_back("fontsChanged"); });
+    QObject::connect(&object, &ThemeObject::changed, [&] { emitted.push_back("changed"); });
+    // Gives the names logged since the last call and empties the log, so each check covers its own
+    // step alone.
+    const auto takeEmitted = [&] { return std::exchange(emitted, SignalNames{}); };
     // Setting a theme equal to the current one must emit nothing, or every binding would be
     // evaluated again for no reason.
     object.setTheme(object.theme());
-    EXPECT_EQ(colors + fonts + mode, 0);
+    EXPECT_EQ(takeEmitted(), SignalNames{});
     // A new primary color changes the colors and nothing else: font and metric bindings stay as they are.
     Theme red = object.theme();
     red.colorScheme.primary = QColor::fromRgba(0xfff44336);
     object.setTheme(red);
-    EXPECT_EQ(colors, 1);
-    EXPECT_EQ(fonts, 0);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(takeEmitted(), SignalNames{"colorsChanged"});
     EXPECT_EQ(object.property("primary").value<QColor>(), QColor::fromRgba(0xfff44336));
     // Derived colors follow the same group.
     EXPECT_NEAR(object.property("disabledContentColor").value<QColor>().alphaF(), 0.38, 0.01);
@@ -69,7 +75,7 @@
     Theme dark = red;
     dark.brightness = Brightness::Dark;
     object.setTheme(dark);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(takeEmitted(), SignalNames{"changed"});
     EXPECT_TRUE(object.property("dark").toBool());
 }
 
